`CrossSection::iWhichBottom` should support sections whose underwater quadrant has no width beyond the keel strip or no draft. For such a section it can return -4 or -5 today, blaming an angle limit, although the same section classified with right-angle limits gets type 13, the corner bottom that sets the limits aside. The answer then depends on limits that have no meaning there.

Once the no-area and keel-strip cases are ruled out, such a section should get 13 whatever angle limits are passed. Sections with both width and draft must keep their present codes, including -4 and -5.

`iWhichBottom` answers what bottom a section would have under a given keel half-width and two angle limits. It returns -4 when the keel angle limit cannot be respected and -5 when the waterline angle limit cannot. Both tests run before `WalkBands`, so whatever they return hides the type that `WalkBands` would give. That order is right for an ordinary quadrant, but it goes wrong when the quadrant has collapsed to a line or has a negative side.

`MakeBands` already recognises that case. It sets `degenerate` when the width beyond the keel strip or the draft is not greater than zero, and `WalkBands` answers 13 at once for it. The comment there gives the reason: area in such a quadrant fits no shape inside it, and only the corner bottom, which sets the limits aside, can hold it. The limit tests in `iWhichBottom` never look at that flag. They work out the width and draft again and compare products that are zero or negative, and those comparisons succeed almost by accident.

Take a section with `rWatHalfWth` 50, `rMinHalfKeel` 50, `rDraft` 100 and `rArea` 12000. The keel strip holds 10000, so the area beyond it in one half is 1000 and the width `w` is 0. With a right-angle keel limit and a `waterAngle` of 1.0, the present code finds that `w * std::tan(waterAngle)` is 0, which is below 100, and that `d * w / 5.0` is 0, which is below 1000. It returns -5. If the same section is asked with two right angles, both limit tests are skipped and the answer is 13. With the new code both calls return 13.

The keel test fails in the same way when the draft is missing. With `rDraft` 0, `rMinHalfKeel` 0, `rWatHalfWth` 50 and `rArea` 100, a `keelAngle` of 1.0 gives a `q` of 0. That is below the width of 50, and the product 0 is below the 50 of area beyond the keel, so the present result is -4. A keel above the waterline can do the same, because a negative draft makes `q` negative while `d * q` turns positive and may still be small. Both cases become 13.

I want the limit decision to sit beside `WalkBands` and read the same `Bands`, so I move it into a file-local function, `BrokenLimit`. It returns 0 at once for a degenerate quadrant, and otherwise runs the two tests as they are now and returns -4, -5 or 0. `iWhichBottom` returns any nonzero code and goes on to `WalkBands` when the code is 0. Zero is safe as the "no limit broken" value because the function otherwise yields only the two negative codes.

The smaller alternative is to put `!b.degenerate` into both `if` conditions in `iWhichBottom`. That would work, but the rule would be written twice, away from the place that explains it, and the width and draft would still be computed a second time. I prefer to keep them in `Bands` as `w` and `d`, so that the flag and the limit tests rest on the same two numbers. Another option is to call `WalkBands` first and let 13 win, but that is wrong: an ordinary quadrant also reaches 13 when its area exceeds every reference, and there a broken limit must still be reported.

For ordinary quadrants nothing may move. The two thresholds just below the right angle differ in their last digits, and I keep each one as it stands, as well as the rule that an angle under 0.01 counts as a right angle. The keel limit is still tested before the waterline limit, so a section that breaks both still answers -4. As a check, `rWatHalfWth` 250, `rMinHalfKeel` 50, `rDraft` 100 and `rArea` 18000 give a width of 200 and 4000 beyond the keel. With a `keelAngle` of 1.0, `q` is about 155.7 and the product over 5 is about 3115, so the result is -4 before and after.

Side effects stay the same too. The early returns of -4 and -5 store nothing, and for type 13 `iWhichBottom` also stores nothing, since only types 1 and 2 reset `rActualWatAng` at that point. The signature is untouched, so no declaration has to follow.

The existing tests already run `iWhichBottom` over cases of keel half-width, keel angle and waterline angle with an expected code. Those cases probably use quadrants with real width and draft, but I still have to check that none of them expects -4 or -5 for a collapsed one.

New cases should pin down 13 for zero width with a waterline limit, for zero draft with a keel limit, and for a negative value of each. It is also worth comparing each of those answers with the one for two right angles, because that equality is the actual requirement. One ordinary section per limit should still return -4 and -5, so that the degenerate check cannot grow to swallow real violations.

@@ -14,6 +14,8 @@
     double tol;       // classification tolerance, mm^2
     double beyond;    // area beyond the keel strip, one half
     double keel;      // keel strip area, both halves
+    double w;         // width beyond the keel strip, one half
+    double d;         // draft
     double t[6];      // T1 .. T6
     bool degenerate;  // no width beyond the keel strip, or no draft
 };
@@ -23,12 +25,12 @@
     b.tol = MathMethods::rBiggerOfTwo(s.rArea * 0.0001, 0.0001);
     b.beyond = s.rArea / 2.0 - s.rDraft * s.rMinHalfKeel;
     b.keel = 2.0 * s.rDraft * s.rMinHalfKeel;
-    const double w = s.rWatHalfWth - s.rMinHalfKeel;
-    const double d = s.rDraft;
-    b.degenerate = !(w > 0.0) || !(d > 0.0);
-    b.t[0] = MathMethods::rAreaBetweenChordSquare(MathMethods::rSmallerOfTwo(d, w));
-    b.t[1] = w * d / 2.0 - MathMethods::rChordArea_1Width2Depth(w, d);
-    b.t[2] = w * d / 2.0;
+    b.w = s.rWatHalfWth - s.rMinHalfKeel;
+    b.d = s.rDraft;
+    b.degenerate = !(b.w > 0.0) || !(b.d > 0.0);
+    b.t[0] = MathMethods::rAreaBetweenChordSquare(MathMethods::rSmallerOfTwo(b.d, b.w));
+    b.t[1] = b.w * b.d / 2.0 - MathMethods::rChordArea_1Width2Depth(b.w, b.d);
+    b.t[2] = b.w * b.d / 2.0;
     b.t[3] = s.rQuadDiaArcArea;
     b.t[4] = s.rQuadIsoArcArea;
     b.t[5] = s.rQuadArea;
@@ -40,13 +42,33 @@
 int32_t WalkBands(const Bands& b) {
     // Area beyond the keel in a quadrant without width or depth fits no shape
     // inside it (a negative side would even square to a positive corner area):
-    // only the corner bottom, which sets the limits aside, can hold it.
+    // only the corner bottom, which sets the limits aside, can hold it. For the
+    // same reason BrokenLimit reports no angle limit in such a quadrant.
     if (b.degenerate) return 13;
     for (int32_t i = 0; i < 6; ++i) {
         if (b.beyond < b.t[i] - b.tol) return 2 * i + 1;
         if (b.beyond < b.t[i] + b.tol) return 2 * i + 2;
     }
     return 13;
+}
+
+// The angle limit that the area beyond the keel cannot respect: -4 the keel
+// angle, -5 the waterline angle, 0 neither. The keel angle is tested first. An
+// angle below 0.01 sets no limit, nor does one within 0.001 of the right angle.
+int32_t BrokenLimit(const Bands& b, double keelAngle, double waterAngle) {
+    // The limit lines enclose nothing in a quadrant without width or depth, and
+    // the products below would be zero or change sign: leave it to WalkBands.
+    if (b.degenerate) return 0;
+    if (keelAngle < 0.01) keelAngle = kRightAngle;
+    if (waterAngle < 0.01) waterAngle = kRightAngle;
+    if (keelAngle < 1.5697963267948971) {
+        const double q = b.d * std::tan(keelAngle);
+        if (q < b.w && b.d * q / 5.0 < b.beyond) return -4;
+    }
+    if (waterAngle < 1.5697963267948967) {
+        if (b.w * std::tan(waterAngle) < b.d && b.d * b.w / 5.0 < b.beyond) return -5;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -83,17 +105,8 @@
         rActualWatAng = 0.0;
         return rArea < b.keel - b.tol ? -2 : -1;
     }
-    if (keelAngle < 0.01) keelAngle = kRightAngle;
-    if (waterAngle < 0.01) waterAngle = kRightAngle;
-    const double w = rWatHalfWth - rMinHalfKeel;
-    const double d = rDraft;
-    if (keelAngle < 1.5697963267948971) {
-        const double q = d * std::tan(keelAngle);
-        if (q < w && d * q / 5.0 < b.beyond) return -4;
-    }
-    if (waterAngle < 1.5697963267948967) {
-        if (w * std::tan(waterAngle) < d && d * w / 5.0 < b.beyond) return -5;
-    }
+    const int32_t limit = BrokenLimit(b, keelAngle, waterAngle);
+    if (limit != 0) return limit;
     const int32_t type = WalkBands(b);
     if (type == 1 || type == 2) rActualWatAng = 0.0;
     return type;
